In the sample research dataset, the SO and VK levels of the colour test do not match the values they accompany: an examinee with an SO of 3 gets level 7, although the module rates 3 as level 2. Exports made from this data therefore show contradictory results. Each level should be the one the module assigns to its value. The SO and VK values, dates and choice of examinees should stay as they are.

For two examinees in three, `dataset` stores a colvane result made of two doubles, `so` and `vk`, and two levels. The values come from `i % 65` and `i % 49`, while the levels come from `1 + i % 7` and `1 + (i / 7) % 7`. Both levels lie in 1 to 7, so they look valid on their own, but nothing connects them to the numbers beside them. In research data a level is the rating of its value, so most of these pairs describe a result that the module could not produce.

Index 6 shows the problem. There `so` is 3.0 and the present expression gives level 7, whereas `SOLevel` is documented to put 3 in level 2. Index 51 shows it for the other index: `vk` is 0.2 + 0.2, that is 0.4, and the present level is 1 + 7 % 7, that is 1, whereas `VKLevel` puts 0.4 in level 2. With the new lines both examinees get level 2 for those values, and the values themselves are computed by the same expressions as before.

I take the levels from `colvane::SOLevel` and `colvane::VKLevel`, which the module's calculation header declares and its report header brings in. Copying the level bounds into the sample code would also work today, but the copy could drift from the module. Deriving whole colour rankings from the index and scoring them would be more realistic still, but it would change every SO and VK value, which is more than the mismatch calls for. The construction moves into a small helper, `colvaneResult`, so that the loop keeps only the decision about who has a result, and the rule that a level follows its value is stated in one place.

The ranges need a check, because a level must stay within 1 to 7. `so` runs from 0 to 32 and `vk` from 0.2 to 5.0, which are the ranges the module documents for the two indices, so both functions should return a proper level throughout. Some `vk` sums are not the exact decimal, for example 0.2 + 0.1. That does no harm here, because the function receives the same double that is stored, so the pair agrees by construction. The data also stays deterministic, since both functions depend on their argument alone. The opening comment says that every value comes from modular arithmetic, so it has to mention the levels as the exception.

One consequence deserves attention: a small dataset no longer cycles through all seven levels, because its SO values are small as well. With 12 examinees `so` does not exceed 5. Tests that compare an export with the dataset itself are probably unaffected, but any that expect particular levels still have to be checked. A useful test would walk over the colvane results and compare each stored level with what the two functions return for the stored value, with indices 6 and 51 as fixed examples.

@@ -3,7 +3,8 @@
  * renderer all see the same output. Each report takes the constant score arrays below and passes
  * them through its module's own `ExamineeReport` builder. All three reports share one examinee and
  * get the same fixed print date. `dataset(count)` derives every value from the examinee's index
- * with modular arithmetic, so a given count always yields identical data, run after run.
+ * with modular arithmetic; only the colvane levels are rated from their values by the module's own
+ * level functions. A given count therefore always yields identical data, run after run.
  */
 #include "Samples.h"
 
@@ -39,6 +40,17 @@
 const std::vector<int> kQuindarSecond{6, 3, 5, 7};
 const std::vector<int> kSarvikRaw{4, 6, 15, 8, 22, 21, 20, 29, 11, 14, 15, 19, 27};
 const std::vector<int> kSarvikT{50, 55, 58, 52, 64, 57, 61, 48, 62, 71, 66, 53, 59};
+
+// The colvane result of the examinee with index i: SO and VK, each with the level the module itself
+// gives that value, so that a value and its level never contradict each other.
+research::Result colvaneResult(qint64 id, const QDate& date, int i)
+{
+    // `so` runs from 0 to 32 in halves (i = 64 gives 32). `vk` runs from 0.2 to 5.0 (i % 49 = 48
+    // gives 0.2 + 4.8). Both stay within the ranges the level functions are made for.
+    const double so = (i % 65) / 2.0;
+    const double vk = 0.2 + (i % 49) / 10.0;
+    return {id, date, {so, vk}, {colvane::SOLevel(so), colvane::VKLevel(vk)}};
+}
 
 } // namespace
 
@@ -154,14 +166,8 @@
             q.values.push_back(1 + (i + s) % 10);
         data.tests[0].results.push_back(std::move(q));
         // Skips every index with i % 3 == 2, so two examinees in three have a colvane result.
-        if (i % 3 != 2) {
-            // `so` runs from 0 to 32 in halves (i = 64 gives 32). `vk` runs from 0.2 to 5.0 (i %
-            // 49 = 48 gives 0.2 + 4.8).
-            const double so = (i % 65) / 2.0;
-            const double vk = 0.2 + (i % 49) / 10.0;
-            // Two doubles followed by two ints, each int in 1–7.
-            data.tests[1].results.push_back({id, date, {so, vk}, {1 + i % 7, 1 + (i / 7) % 7}});
-        }
+        if (i % 3 != 2)
+            data.tests[1].results.push_back(colvaneResult(id, date, i));
         // Only even indices get a sarvik result, and it is dated one day after the other two
         // tests.
         if (i % 2 == 0) {
